When a database step in the news servers tests goes wrong, the test output does not give the cause. If the fresh catalogue cannot be opened, the test only says that a call returned false. If addServer cannot insert its row, it says nothing and returns 0. If rows() cannot read the table, it returns an empty or shortened list, so a test that expects no rows can even pass. These failures should fail the running test and show the reason the database gives, with the statement concerned for addServer and rows(), so that a broken schema is not mistaken for a fault in the window.

Three pieces of the test fixture talk to the catalogue, and all three lose the reason when something goes wrong. The init function wraps openFreshCatalogue in a plain QVERIFY, so the log shows the expression and that it returned false. addServer ignores the results of both prepare and exec. rows() enters its loop only when exec succeeds, and otherwise falls through to return out, which is still an empty list.

The rows() case is the most serious, because an empty list is also the correct answer for an empty table. Suppose the SELECT fails because the column UserName is missing. Today rows() returns an empty QStringList, and a comparison against QStringList() passes although nothing was read. A test that checks that refused input stores nothing would probably compare in just that way. With the change, the same failed SELECT fails the running test with the text "rows():", the reason from the driver and the statement, whatever the comparison says afterwards.

For addServer, take the call addServer("news.site-a.test", 119) against a table without the column Disabled. At present prepare returns false, exec returns false, and lastInsertId gives an invalid QVariant, so the caller receives 0. The test then fails later, on a count or a row that seems to accuse the window. After the change, the failure is recorded where it happens, as "addServer news.site-a.test:" followed by what SQLite reports about the column. The return value is still 0, which is safe because ids in a fresh catalogue count up from 1.

QFAIL would be the obvious tool, but it contains a bare return, and addServer and rows() both return values. Turning them into void functions with output parameters would touch every test that uses them. QTest::qFail, the function behind that macro, records the failure without returning, so a small shared function can call it and the two helpers keep their signatures. I prefer that to qWarning, because a warning leaves the test green, and the empty-list case needs a real failure. The test body does run on after the failure is recorded, so a second message may follow, but the first one gives the cause.

The prepare call needs a check of its own. QSqlQuery::exec resets the last error before it runs, so if I looked only after exec, the reason from a failed prepare would be gone, probably replaced by a complaint about the number of bound values. Reporting straight after prepare and returning 0 there keeps the useful text. The message uses lastQuery, which holds the question marks and not the bound values, so the password given to addServer does not end up in the log.

In rows() there are two ways to fail. One is that exec returns false, which belongs in an else branch. The other is that next() returns false in the middle of the result, because next() does not distinguish an error from the end of the rows. Checking lastError after the loop separates the two, and the number of rows already collected shows how far the read got. I do not rely on lastError alone for the first case: a query on a connection that is not open can return false without setting an error. For the same reason the shared function prints "no reason given" when the error text is empty.

For init, openFreshCatalogue already accepts a QString pointer for the reason, so nothing outside the test has to change. I store the result in a bool before QVERIFY2, because some Qt versions pass the condition and the description as arguments of one call, and the message could then be built before error is filled. I also check isValid first, since a temporary folder that could not be made is a different problem from a bad schema.

When the database works, nothing differs: the same rows are inserted, the same text is returned, and the new checks stay quiet. After a complete read lastError is not valid, so the check behind the loop does not fire. QSqlError needs its own include, because the code now calls a member of that class. I see no need for a separate test of these paths, since it would have to fail on purpose; breaking a column name by hand is enough to read the messages once.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -46,20 +47,41 @@
     std::unique_ptr<TempProfile> profile;
 };
 
+// Fails the running test with the reason the database gives and the statement it was given. The
+// helpers below return values, so they cannot use QFAIL, which returns from its function. The
+// statement is shown with its placeholders, without the values bound to them.
+static void failWithSqlError(const QSqlQuery& q, const QString& what, int line) {
+    QString reason = q.lastError().text();
+    // A query on a closed connection fails without setting an error.
+    if (reason.isEmpty())
+        reason = "no reason given";
+    const QString message =
+        QStringLiteral("%1: %2\nStatement: %3").arg(what, reason, q.lastQuery());
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
 // Inserts the row directly, so a test can set up states the window would not save, such as a
 // server already deleted. True is stored as -1. A password is protected first, as the window
 // expects to find it, while an empty one stays empty. UseTLS is left to its default.
 qint32 tst_NewsServers::addServer(const QString& name, int port, bool logon, const QString& user,
                                   const QString& password, bool disabled) {
     QSqlQuery q(Catalogue::Db());
-    q.prepare("INSERT INTO NewsServers (NewsServer, Port, RequiresLogon, UserName, Password, "
-              "Disabled) VALUES (?, ?, ?, ?, ?, ?)");
+    const QString what = "addServer " + name;
+    if (!q.prepare("INSERT INTO NewsServers (NewsServer, Port, RequiresLogon, UserName, Password, "
+                   "Disabled) VALUES (?, ?, ?, ?, ?, ?)")) {
+        // Told here, because exec would put an error of its own in place of this one.
+        failWithSqlError(q, what, __LINE__);
+        return 0;
+    }
     // Binding is by position, so this list has to keep the order of the columns in the INSERT.
     for (const QVariant& v : QVariantList{
              name, port, logon ? -1 : 0, user,
              password.isEmpty() ? QString() : Secrets::Protect(password), disabled ? -1 : 0})
         q.addBindValue(v);
-    q.exec();
+    if (!q.exec()) {
+        failWithSqlError(q, what, __LINE__);
+        return 0;
+    }
     return q.lastInsertId().toInt();
 }
 
@@ -81,13 +103,24 @@
                                q.value(5).toInt() ? "deleted" : "-"}
                        .join(' ');
         }
+        // next() returns false at an error as well as at the end of the rows.
+        if (q.lastError().isValid())
+            failWithSqlError(q, QStringLiteral("rows() stopped after %1 rows").arg(out.size()),
+                             __LINE__);
+    } else {
+        // An empty list alone would look like an empty table.
+        failWithSqlError(q, "rows()", __LINE__);
     }
     return out;
 }
 
 void tst_NewsServers::init() {
     profile = std::make_unique<TempProfile>();
-    QVERIFY(profile->openFreshCatalogue());
+    QVERIFY2(profile->isValid(), "The temporary folder of the profile could not be made.");
+    // Opened before the check, so that the reason is filled in when the message is built.
+    QString error;
+    const bool opened = profile->openFreshCatalogue(&error);
+    QVERIFY2(opened, qPrintable("No fresh catalogue: " + error));
 }
 
 void tst_NewsServers::cleanup() {
